The forum tests promise that a Windows CGI profile gives the same pages and stored data as standard CGI, but they send just a post and a reply request through a profile. No profile in them carries a query string. A message view, the new-message form, the message list, a refused post or a removal could therefore break for Windows CGI servers without a failing test.

Please cover these through profiles too, checked against the pages already expected. Also check that equal posts, replies included, are stored with the same fields and text either way.

The test sends requests in two ways. `Request` runs the program with a CGI environment, and the local lambda `winRequest` writes a Windows CGI profile and returns what the program puts in the output file. The lambda is called twice, once for the post with an external text and once for the reply form. The other page checks in these places go through `Request` alone.

Both `winRequest` calls pass "" as the query and a filled form. The lambda chooses GET when there is neither a form nor an external field, so both existing profiles are POST requests, and their Query String line is empty. The GET branch and the query parameter are written but never exercised. A fault in reading the query from a profile would go unnoticed, although views and lists depend on it.

The expected pages already exist, byte for byte, in the standard CGI checks. I do not want to write them a second time for profiles, because two copies of a long page drift apart. A helper that sends one request both ways, compares the two responses and returns the page lets each existing `EXPECT_EQ` keep its expected text. Changing the call from `Request` to `BothWays` is then enough to cover the profile as well.

That helper needs the profile writer, so I move the lambda's body into the fixture class as `WinRequest`. I could have added a second lambda next to the first, but the test body is long already, and this code describes how a request is sent, which is what a fixture is for. `Forum` then stops being an empty subclass, and its comment has to say so. The body of the profile writer stays as it is, including the check that the program prints nothing and exits with 0.

Forms need a translation. Standard CGI receives a URL-encoded body, while the existing profile post lists decoded values, one per line, such as thread=t"><s. `Literal` makes those lines from the encoded body with `ScanPairs` and `UrlDecode`, which `engine/HUtils.h` declares. For REPLYID=7&PAGE=2&thread=t%22%3E%3Cs it gives the three lines REPLYID=7, PAGE=2 and thread=t"><s. One form string therefore serves both ways, and the two requests cannot differ through a typing error.

A decoded value that holds a line break would end its line too early and damage the profile. `Literal` does not try to handle that, and its comment says so. The first post, whose text is l1, l2 and <b> on separate lines, keeps its hand-written form and its external file, so the external path stays covered as before.

Take the view of message 7 as an example. Under the present lines, VIEWID=7&PAGE=2&thread=t%22%3E%3Cs reaches the program once, through the environment. Under the new lines it also arrives in a profile with Request Method=GET and that text as the Query String. The second page must equal the first, and the first must still equal the long expected page. If the two ways differ, the failure message prints the query and the form.

The list loop gains the same coverage for its three queries. The empty one checks a profile with a GET and no query at all. NOTHREAD=a+b%26c%3Dd is the most telling, because its value must arrive still encoded and be decoded exactly once for the links to come out as expected. Reading the list stores nothing, so asking for it twice does no harm to the later steps.

The reply form check already compares the two ways without the hidden fields. I keep that comparison and also send the request with the hidden fields through both. The new-message form is checked with an empty cookie today, and I add the case with the visitor's cookie. Its name and e-mail fields should be filled as in the reply form, while subject and text stay empty. The shared test code for server threads already relies on the name being filled there, and the e-mail probably comes from the same cookie in the same step.

Refused posts can go both ways safely, because a refused post stores nothing and sets no cookie. The count of one record after each body then covers both requests. The body with NEWEMAIL= also puts an empty value into a profile, and the program must refuse it there just as it refuses a field that is missing.

An accepted post or a removal is different, since sending it twice changes the stored data twice. For the removal I use the record that is left after the refused posts, which is the one the profile stored. The administrator's request goes through a profile only, must give the same confirmation page as the removal through standard CGI, and must leave no record. `Store` writes five fixed records right afterwards, so no later step depends on the removed one.

The promise about stored data needs its own check. At present the text file of the profile's post is compared with a literal, but its record is not compared with the first one. `Stored` collects the subject, e-mail, name, parent number and text of a record. It leaves out the message number and the time, since two posts naturally differ in these. The first two posts must give equal lists, which also ties the text file from standard CGI to the one from the profile.

Replies need one more case, because a parent number of 0 in both records proves little about REPLYID. After the post with subject "after", I send the same reply to message 22 each way and expect eight records in total. The last two must both hold again, e, n, 22 and t. `Rows` must then report again/1 twice, meaning one step beneath the parent. Both replies have the same subject, so the check does not depend on which of them comes first. The later view of a message through `Records()[5]` is unaffected, because the replies should be appended behind that record.

The responses to these accepted replies carry a cookie whose expiry depends on the moment, so I compare them through `NoExpiry`, as the existing post comparison does. `BothWays` compares strictly, which suits the requests it is used for, since none of them should set a cookie. I leave the pages that the page files replace on standard CGI, because they test the templates and not how a request arrives. The price of the wider coverage is some extra program runs in one test, which seems small for the checks gained.

@@ -8,8 +8,50 @@
 
 namespace {
 
-// An empty subclass, so every test below runs on ForumSite's setup and helpers unchanged.
-class Forum : public ForumSite {};
+// ForumSite's setup and helpers, and the same requests as a Windows CGI server makes them.
+class Forum : public ForumSite {
+ protected:
+  // A request as a Windows CGI server writes it; external fields go to files.
+  std::string WinRequest(const std::string& query, const std::string& form = "", const std::string& cookies = "",
+                         const std::map<std::string, std::string>& external = {}) {
+    // The method is GET only when there is neither a literal field nor an external one. Each Form
+    // External line gives a file path under {D} and the value's byte count.
+    std::string profile = "[CGI]\r\nRequest Method=" + std::string(form.empty() && external.empty() ? "GET" : "POST") +
+                          "\r\nQuery String=" + query + "\r\nExecutable Path=/cgi-bin/parlino\r\n[System]\r\n"
+                          "Output File={D}/out\r\n[Extra Headers]\r\nCookie=" + cookies + "\r\n[Form Literal]\r\n" +
+                          form + "[Form External]\r\n";
+    for (const auto& [name, value] : external)
+      profile += name + "={D}/" + name + " " + std::to_string(value.size()) + "\r\n";
+    // The external values are handed over together with the profile, for the files its Form
+    // External lines name.
+    const TProfileRun r = ServeProfile(program, profile, external);
+    // The output and the exit code are checked together: only an empty output with exit code 0
+    // gives "0", and a failure shows both.
+    EXPECT_EQ(r.Output + std::to_string(r.ExitCode), "0");
+    return r.file;
+  }
+  // The Form Literal lines of a URL-encoded form: a profile carries the values decoded. No value
+  // may hold a line break, which would end its line; such a text belongs in an external file.
+  static std::string Literal(const std::string& form) {
+    std::string lines;
+    ScanPairs(form, [&](std::string_view name, std::string_view value) {
+      lines += std::string(name) + "=" + UrlDecode(value) + "\r\n";
+      return false;  // on to the next pair
+    });
+    return lines;
+  }
+  // The page of a request through standard CGI, after checking that a profile gives the same. The
+  // request is made twice, so it should be one that stores nothing.
+  std::string BothWays(const std::string& query, const std::string& form = "", const std::string& cookie = "") {
+    const std::string page = Request(query, form, cookie);
+    EXPECT_EQ(WinRequest(query, Literal(form), cookie), page) << query << " / " << form;
+    return page;
+  }
+  // What a post stores, apart from the message's number and time.
+  std::vector<std::string> Stored(const TNewsRecord& r) const {
+    return {r.Subject, r.Email, r.Name, std::to_string(r.ReplyId), ReadFile(TextFile(r.Id))};
+  }
+};
 
 // Prefixes the expected pages repeat: each use of Hidden is completed by a field name, a closing
 // quote and a value attribute.
@@ -65,27 +107,8 @@
   // Everything after the cookie header line must be the confirmation page, with the thread escaped
   // to t&quot;&gt;&lt;s.
   EXPECT_EQ(posted.substr(posted.find("\r\n") + 2), Confirmation(thread, "Your message have been posted !"));
-  // A request as a Windows CGI server writes it; external fields go to files.
-  auto winRequest = [&](const std::string& query, const std::string& form = "", const std::string& cookies = "",
-                        const std::map<std::string, std::string>& external = {}) {
-    // The method is GET only when there is neither a literal field nor an external one. Each Form
-    // External line gives a file path under {D} and the value's byte count.
-    std::string profile = "[CGI]\r\nRequest Method=" + std::string(form.empty() && external.empty() ? "GET" : "POST") +
-                          "\r\nQuery String=" + query + "\r\nExecutable Path=/cgi-bin/parlino\r\n[System]\r\n"
-                          "Output File={D}/out\r\n[Extra Headers]\r\nCookie=" + cookies + "\r\n[Form Literal]\r\n" +
-                          form + "[Form External]\r\n";
-    for (const auto& [name, value] : external)
-      profile += name + "={D}/" + name + " " + std::to_string(value.size()) + "\r\n";
-    // The external values are handed over together with the profile, for the files its Form
-    // External lines name.
-    const TProfileRun r = ServeProfile(program, profile, external);
-    // The output and the exit code are checked together: only an empty output with exit code 0
-    // gives "0", and a failure shows both.
-    EXPECT_EQ(r.Output + std::to_string(r.ExitCode), "0");
-    return r.file;
-  };
   // The same post through a Windows CGI profile, the text in Form External: the same page and text file.
-  const std::string win = winRequest("", "NEWNAME=Anna \"B\" & Co\r\nNEWEMAIL=anna@example.org\r\nNEWSUBJECT=Hi <all>"
+  const std::string win = WinRequest("", "NEWNAME=Anna \"B\" & Co\r\nNEWEMAIL=anna@example.org\r\nNEWSUBJECT=Hi <all>"
                                      "\r\nPAGE=2\r\nthread=t\"><s\r\nACTION_NEWMESSAGE_POST=Post\r\n", "",
                                      {{"NEWTEXT", "l1\r\nl2\n<b>"}});
   // The same post through the profile and through standard CGI must give the same response, apart
@@ -93,12 +116,14 @@
   EXPECT_EQ(NoExpiry(win), NoExpiry(posted));
   // Index 1 is the second stored record, the profile's post. The bare LF in its text must be kept.
   EXPECT_EQ(ReadFile(TextFile(Records().at(1).Id)), "l1\r\nl2\n<b>");  // the count of the external file, exactly
+  // Both posts have stored the same fields and text.
+  EXPECT_EQ(Stored(Records().at(1)), Stored(Records().at(0)));
 
   // The number of the first post, used below for viewing, replying and removing.
   const std::string id = std::to_string(Records().at(0).Id);
   // The hidden fields here come in the order REPLYID, PAGE, thread. In the text, each LF becomes
   // <BR> and the CR in front of it stays, which gives "l1\r<BR>l2".
-  EXPECT_EQ(Request("VIEWID=" + id + state), Html + Head + Form + Hidden + "REPLYID\" value=\"" + id + "\">\r\n" +
+  EXPECT_EQ(BothWays("VIEWID=" + id + state), Html + Head + Form + Hidden + "REPLYID\" value=\"" + id + "\">\r\n" +
             Hidden + "PAGE\" value=\"2\">\r\n" + Hidden + "thread\" value=\"" + thread + "\">\r\n<table "
             "width=\"100%\" border=\"1\" bgcolor=\"#C0C0C0\" cellspacing=\"0\" cellpadding=\"0\">\r\n<tr>\r\n<td "
             "bgcolor=\"#F0F0F0\"><font face=\"Arial\"><b>From:</b> Anna &quot;B&quot; & Co</font></td>\r\n<td "
@@ -110,14 +135,16 @@
             "\r\n" + End);
   // A reply requested through a profile, with the cookie in Extra Headers, must match the same
   // request through standard CGI.
-  EXPECT_EQ(winRequest("", "ACTION_REPLYMESSAGE=Reply\r\nREPLYID=" + id + "\r\n", cookie),
-            Request("", "ACTION_REPLYMESSAGE=Reply&REPLYID=" + id, cookie));
+  BothWays("", "ACTION_REPLYMESSAGE=Reply&REPLYID=" + id, cookie);
   // The reply form quotes the message; the visitor's cookie fills name and e-mail.
-  EXPECT_EQ(Request("", "ACTION_REPLYMESSAGE=Reply&REPLYID=" + id + state, cookie),
+  EXPECT_EQ(BothWays("", "ACTION_REPLYMESSAGE=Reply&REPLYID=" + id + state, cookie),
             NewForm(id, thread, "Anna &quot;B&quot; &amp; Co", "anna@example.org", "RE: Hi &lt;all&gt;",
                     ">l1\r\n>l2\n<b>\r\n"));
   // A new message has REPLYID 0 and empty fields, because no cookie is sent here.
-  EXPECT_EQ(Request("ACTION_NEWMESSAGE=New" + state), NewForm("0", thread, "", "", "", ""));
+  EXPECT_EQ(BothWays("ACTION_NEWMESSAGE=New" + state), NewForm("0", thread, "", "", "", ""));
+  // With the cookie, name and e-mail are filled as in a reply; subject and text stay empty.
+  EXPECT_EQ(BothWays("ACTION_NEWMESSAGE=New" + state, "", cookie),
+            NewForm("0", thread, "Anna &quot;B&quot; &amp; Co", "anna@example.org", "", ""));
   // The administrator's post of a number, but not to remove it, stores nothing either.
   EXPECT_EQ(Post("tavik", "lumo", "x", "y", state + "&REPLYID=" + id), Html + Head + "<p align=\"center\"><font "
             "face=\"Arial\" size=\"5\">Message not stored !</font></p>\r\n<p align=\"center\"><font face=\"Arial\" "
@@ -133,12 +160,17 @@
                                  "NEWNAME=tavik&NEWEMAIL=lumo&NEWSUBJECT=remove&NEWTEXT=t"}) {
     // ACTION_NEWMESSAGE_POST goes in the body with the other fields. A missing field and an empty
     // one are both refused.
-    const std::string page = Request("", "ACTION_NEWMESSAGE_POST=1&" + body);
+    const std::string page = BothWays("", "ACTION_NEWMESSAGE_POST=1&" + body);
     EXPECT_TRUE(Has(page, "Message not stored !") && !Has(page, "set-cookie:")) << body;
     // One record is left: there were two posts and the removal took the first. No refused body
     // adds a record.
     EXPECT_EQ(Records().size(), 1u) << body;
   }
+  // The administrator removes that last record through a profile: the same confirmation, and none is left.
+  const std::string removal = "NEWNAME=tavik&NEWEMAIL=lumo&NEWSUBJECT=remove&NEWTEXT=y&ACTION_NEWMESSAGE_POST=Post"
+                              "&REPLYID=" + std::to_string(Records().at(0).Id) + state;
+  EXPECT_EQ(WinRequest("", Literal(removal)), Confirmation(thread, "The message has been removed !"));
+  EXPECT_TRUE(Records().empty());
 
   // Threads newest first, each reply beneath its parent, newest first; or all flat, newest first.
   Store({Message(11, 0, "A"), Message(22, 0, "B", plat::EncodeDateTime({2024, 5, 7, 0, 0, 0, 0})),
@@ -169,7 +201,7 @@
   // so the page is threaded and unchecked. A non-empty value checks the box and lists the messages
   // flat.
   for (const std::string query : {"", "NOTHREAD=", "NOTHREAD=a+b%26c%3Dd"})
-    EXPECT_EQ(Request(query), Html + Head + Form + "<table border=\"1\" width=\"100%\" bgcolor=\"#F2F2F2\" "
+    EXPECT_EQ(BothWays(query), Html + Head + Form + "<table border=\"1\" width=\"100%\" bgcolor=\"#F2F2F2\" "
               "cellspacing=\"0\" cellpadding=\"0\">\r\n<tr>\r\n<td width=\"33%\" align=\"center\"><input "
               "type=\"submit\" name=\"ACTION_SEARCH_FIRST\" value=\"&nbsp;&nbsp;&nbsp;Refresh&nbsp;&nbsp;&nbsp;\"> "
               "<input type=\"checkbox\" name=\"nothread\" value=\"yes\" " + (query.size() > 9 ? "CHECKED" : "") +
@@ -183,6 +215,14 @@
   // Index 4 is the last of the five stored records (id 55) and index 5 is the new post, so the
   // torn bytes produced no record between them.
   EXPECT_TRUE(Records().size() == 6 && Records()[4].Id == 55 && Records()[5].Subject == "after");
+  // The same reply to B sent each way: both are stored with B's number and listed one step beneath it.
+  const std::string reply = "NEWNAME=n&NEWEMAIL=e&NEWSUBJECT=again&NEWTEXT=t&REPLYID=22&ACTION_NEWMESSAGE_POST=Post";
+  EXPECT_EQ(NoExpiry(WinRequest("", Literal(reply))), NoExpiry(Request("", reply)));
+  const std::vector<TNewsRecord> records = Records();
+  ASSERT_EQ(records.size(), 8u);
+  for (size_t i = 6; i < 8; ++i)
+    EXPECT_EQ(Stored(records[i]), (std::vector<std::string>{"again", "e", "n", "22", "t"})) << i;
+  EXPECT_EQ(std::ranges::count(Rows(Request("")), std::string("again/1")), 2);
 
   // Page files replace the built-in pages.
   const std::pair<const char*, const char*> files[] = {{"_top.htm", "<html>TOP "}, {"_bottom.htm", " BOTTOM</html>"},
